The panel helpers find a menu, and so its skins, only for a frame that sits directly under the menu or that carries an environment with a menu. A control placed deeper, such as one inside a property row, gets no menu and a null skin, so it cannot take the look of the panel around it. Let the menu and skin lookups work for a frame at any depth below a menu, or below a panel whose environment has one. The nearest menu should win. Frames that find a menu today must keep getting the same one.

`Panel_Menu` makes exactly two attempts today. It casts `panel->parent` to `CEditEnvMenu`, and if that fails it casts the panel itself to `CEditEnvUser` and asks that environment for its menu. Both attempts concern the single frame that is passed in, so nothing above its direct parent is ever considered. `Panel_Skin` depends on this result, because it returns null whenever `Panel_Menu` does.

That is enough for a panel, which is a child of the menu or has been handed an environment. It is not enough for something inside a panel. A `KESTRO_PropertyItem` is a `KESTRO_BFRAME` and not a `CEditEnvUser`, and its parent is the property panel, not the menu. Both casts therefore fail, although the menu is only one level further up. A control built inside such a row would have to be given the panel pointer separately just to ask for a skin.

Take a menu M, a panel P whose parent is M, and a row R whose parent is P. `Panel_Skin(P, EDIT_SKIN_NBUTTON)` reaches M at the first cast and returns M's skin at position 8. `Panel_Skin(R, EDIT_SKIN_NBUTTON)` sees P as the parent, which is no menu, then finds that R is no `CEditEnvUser`, and returns null. With the lookup repeated for each ancestor, R still yields nothing by itself, but the next frame examined is P, whose parent is M, so the call returns the same skin that P gets.

I keep the two attempts together as one step, `MenuNextTo`, and let `Panel_Menu` apply that step to the frame and then to each parent in turn. The order inside the step matters: the parent is tried before the environment, as it is now. Since the first round of the loop is the present lookup, any frame that finds a menu today finds the same one afterwards. Only calls that return null now can get a different answer.

One alternative is to look for a menu among all the ancestors first and to try environments only after that. This would change results for a panel that has its own environment but also sits somewhere below another menu, because the distant menu would beat the panel's own environment. Another alternative is to have every nested control derive from `CEditEnvUser` and receive an environment from its maker. That spreads the work over many classes for information that the parent chain already holds.

A case that deserves care is a panel whose environment has no menu. `CEditEnvUser` starts with the quiet environment, and its `Menu()` returns null. Such a panel nested below a menu gets null today and will get the outer menu instead. I think this is right, because an environment without a menu says nothing against the one that really encloses the frame, and stopping there would also cut off every control inside that panel. When no frame on the way up reaches a menu, the result is still null, and a null `panel` still gives null because the loop never starts.

The walk relies on the parent chain ending in a null parent. The engine's `SetIsChildTransform` is documented as marking every ancestor, so it probably depends on the same property, and I add no separate guard against a cycle. The cost is up to two casts and a virtual call per level, which is negligible for a lookup made while controls are being built. The comment at the top of the file also needs care: it says that every helper returns null when any link is missing, and this no longer holds for the menu lookup, which now moves on to the next parent.

A test should build the M, P and R chain and check that `Panel_Menu` gives M for both P and R, and that a frame one level below R gives M too. It should also place a panel with its own menu-bearing environment below a different menu, with a plain frame in between, and check that the environment's menu wins for the panel and for its children. Finally, a chain with only quiet environments and no menu should still give null from both `Panel_Menu` and `Panel_Skin`.

@@ -1,9 +1,10 @@
 /*
- * These helpers serve the editor panels. They find the menu that holds a panel, read the menu's
- * skins and the selected form, read rows of a property panel by key, and tell whether a form
- * pointer is still in the work area's frame tree. That last test searches the tree depth-first and
- * compares pointers only. Every helper returns false, 0 or null when any link along its chain is
- * missing.
+ * These helpers serve the editor panels. They find the menu that holds a panel or a control nested
+ * in one, read the menu's skins and the selected form, read rows of a property panel by key, and
+ * tell whether a form pointer is still in the work area's frame tree. That last test searches the
+ * tree depth-first and compares pointers only. The menu lookup goes the other way, from a frame up
+ * through its parents, and gives null when no frame on that way reaches a menu. Every other helper
+ * returns false, 0 or null when any link along its chain is missing.
  */
 #include "editor/ui/panels/panel_util.h"
 
@@ -37,6 +38,15 @@
     return false;
 }
 
+// The menu that one frame reaches by itself: its parent when that is a menu, otherwise the menu of
+// its own environment when the frame is a CEditEnvUser. Null when it has neither; the frames
+// further up are the caller's to try.
+CEditEnvMenu* MenuNextTo(KESTRO_FRAME* f) {
+    if (auto* menu = dynamic_cast<CEditEnvMenu*>(f->parent)) return menu;
+    auto* user = dynamic_cast<CEditEnvUser*>(f);
+    return user ? user->Env()->Menu() : nullptr;
+}
+
 } // namespace
 
 // False for a null env, a missing work area or a null form.
@@ -45,14 +55,16 @@
     return form && area && Holds(area->AreaFrame(), form);
 }
 
-// The parent wins when it is a menu. Otherwise only a CEditEnvUser panel can reach a menu through
-// its environment.
+// The nearest menu wins: the panel's own parent or environment is asked first, then those of each
+// frame above it. So a control inside a row finds the menu of the panel that holds the row. An
+// environment without a menu (the quiet one) does not end the search.
 CEditEnvMenu* Panel_Menu(KESTRO_FRAME* panel) {
-    if (auto* menu = dynamic_cast<CEditEnvMenu*>(panel ? panel->parent : nullptr)) return menu;
-    auto* user = dynamic_cast<CEditEnvUser*>(panel);
-    return user ? user->Env()->Menu() : nullptr;
+    for (KESTRO_FRAME* f = panel; f; f = f->parent)
+        if (CEditEnvMenu* menu = MenuNextTo(f)) return menu;
+    return nullptr;
 }
 
+// Like Panel_Menu, this takes a panel or any frame nested in one.
 void* Panel_Skin(KESTRO_FRAME* panel, int position) {
     CEditEnvMenu* menu = Panel_Menu(panel);
     return menu ? menu->GetSkin(position) : nullptr;
